The status tip of an entry under "Recent images" only repeats the file's path, so similarly named images are hard to tell apart and a file that is gone looks like any other. When the submenu opens, the tip should show when the file last changed, or that it is not present.

Each entry of the submenu gets its status tip once, when the list is filled, and the tip is "Open %1" with the path. The entry's caption carries the same path, so the tip adds nothing. Somebody choosing between two images of the same radio probably wants to know which is newer, and learns that a file has been deleted only after choosing it.

The modification time could be read where the entry is created, but that moment is wrong. The window calls setRecentImages when its menus are set up and again when the list changes, so a file rewritten or deleted afterwards would keep a stale tip. I therefore read the file state on aboutToShow of recentMenu_, which also means that the disk is asked only when somebody looks. Each action needs to carry its path for this, and QAction's data is enough, so no new member is necessary. Refilling the submenu on opening would also work, but it would replace actions for the sake of a tip.

Take /data/a.img, last changed on 5 March at 14:20. Today its tip is "Open /data/a.img" for as long as the entry exists. After the submenu opens, it becomes "Open /data/a.img, last changed" followed by that date and time in the short format of the default locale. If the file has been deleted, the tip becomes "Open /data/a.img (not present)". The entry stays enabled, and choosing it still passes the path to openImage, because a drive may be mounted again a moment later.

Until the first opening, an entry keeps the plain tip. The path and the date go into one two-argument arg call, so a path that contains "%2" is not substituted a second time. A test should emit aboutToShow with one existing and one missing file and check both tips, then delete the existing file, emit again and expect the missing form.

@@ -9,6 +9,9 @@
  */
 #include "app/MainMenus.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace qxt::app {
@@ -45,6 +48,21 @@
   mnuFileOpen_->setShortcut(QKeySequence::Open);
   recentMenu_ = file->addMenu(tr("Recent &images"));
   recentMenu_->menuAction()->setStatusTip(tr("Open one of the image files opened last"));
+  // A file can change or go away while its entry stays, so the tips are renewed on every opening.
+  // The entries themselves are left as they are.
+  connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+    const QList<QAction*> entries = recentMenu_->actions();
+    for (QAction* a : entries) {
+      const QString path = a->data().toString();
+      const QFileInfo info(path);
+      if (info.exists()) {
+        const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        a->setStatusTip(tr("Open %1, last changed %2").arg(path, changed));
+      } else {
+        a->setStatusTip(tr("Open %1 (not present)").arg(path));
+      }
+    }
+  });
   // An empty list leaves the submenu disabled until the owner supplies the recent files.
   setRecentImages({});
   mnuFileRestore_ = Item(file, tr("&Restore image..."), tr("Write an image file into the radio and check it"), this,
@@ -147,6 +165,7 @@
     const QString path = files[i];
     QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(path));
     a->setStatusTip(tr("Open %1").arg(path));
+    a->setData(path);  // read when the submenu opens, to renew the tip
     // The path is captured by value, so each entry keeps its own file even after the list is
     // replaced.
     connect(a, &QAction::triggered, this, [this, path] { reactions_.openImage(path); });
